conv_mac_count returns a plausible-looking number even when the kernel is larger than the padded input and the integer output height or width comes out zero or negative. Two negative sides even multiply to a positive count. Callers should get a RuntimeWarning that states the sizes involved, so that a misconfigured layer is noticed. The returned values must stay as they are, and the docstring should mention the warning.

conv_mac_count takes the height and width from conv_out_spatial_size and multiplies them straight into res, together with the kernel sides and in_channels. Nothing between unpacking h and w and that product looks at their sign. When the kernel does not fit in the padded input, the output size is zero or negative. The formula still produces a float, and nothing tells the caller that it describes a convolution that cannot run.

Take input size 2, kernel size 5, stride 1, padding (0, 0), three input channels and one group. The output size is 2 - 5 + 1 = -2 on both axes, so the product before any out_channels factor is (-2) * (-2) * 5 * 5 * 3 / 1 = 300.0. The two negative sides cancel, and the result looks like a perfectly ordinary count. With the new check the same call still computes 300.0 at that point, but it also issues a RuntimeWarning whose text contains the output size (-2, -2), the input size 2, the kernel size and the padding (0, 0). With input size 5 and the same kernel, the output size is (1, 1) and no warning appears.

I prefer a warning to an exception because callers may already rely on these edge cases returning a number, and raising would take that number away. Clamping the size to zero would change results too. I put the check in conv_mac_count, after both pairs are unpacked, because the misleading product is formed there and the input, kernel and padding are all at hand for the message. A negative size on its own is visible to whoever reads it, whereas a count hides it. The block-level counts probably go through this function as well. If so, a block can warn once for each affected convolution, which is acceptable because the message gives each convolution's own sizes.

The comparison needs some care. The arithmetic here runs on Python objects, so a caller could pass something number-like whose ordering raises or has no truth value. I therefore test only sides that are Python ints and leave any others alone, so the check cannot introduce a new failure for them. The comparison and the message formatting can both fail in the interpreter, so each result is checked and the pending error is re-raised. The stack level is 2: the function that Python code calls is a generated wrapper around the C++ implementation, so level 1 would blame the wrapper instead of the caller's line.

Tests should pin down that the example above warns and still returns the same count and size. They should also cover an output size of exactly zero, such as input 4 with kernel 5, a case where only one axis is too small, and the silent boundary where the output is (1, 1). A process that turns warnings into errors will now see an exception for these inputs, which is what that setting asks for.

@@ -66,6 +66,30 @@
     return kivo::as_tuple(out);
 }
 
+// Warns when a side of the output is zero or negative, which happens when the kernel is larger than
+// the padded input. The count is still returned, but two negative sides multiply to a positive
+// number, so the result alone does not show that the convolution cannot run.
+void warn_if_no_output(nb::handle h, nb::handle w, nb::handle spatial_size, nb::handle kernel, nb::handle padding) {
+    nb::int_ one(1);
+    bool empty = false;
+    for (nb::handle side : {h, w}) {
+        // Only ints are tested: comparing another number-like object could raise where the
+        // arithmetic of the count does not.
+        if (!PyLong_Check(side.ptr())) continue;
+        int below = PyObject_RichCompareBool(side.ptr(), one.ptr(), Py_LT);
+        if (below < 0) kivo::raise_current();
+        if (below) empty = true;
+    }
+    if (!empty) return;
+    nb::object text = nb::steal(PyUnicode_FromFormat(
+        "convolution output size (%S, %S) has a side below 1, so its multiply-accumulate count is meaningless: "
+        "input size %R, kernel size %R, padding %R",
+        h.ptr(), w.ptr(), spatial_size.ptr(), kernel.ptr(), padding.ptr()));
+    if (!text.is_valid()) kivo::raise_current();
+    // Level 1 is the generated Python wrapper, level 2 the line that called it.
+    kivo::warn(PyExc_RuntimeWarning, text, 2);
+}
+
 // Multiplies the output positions by the kernel area and the channels. Input 224, kernel 3, stride
 // 2, padding 1, 3 channels in, 32 out and one group give 112 * 112 * 9 * 3 * 32 = 10838016,
 // returned as 10.838016 in millions together with (112, 112).
@@ -79,6 +103,7 @@
     nb::object h, w, k_h, k_w;
     kivo::unpack_pair(size, h, w);
     kivo::unpack_pair(kernel, k_h, k_w);
+    warn_if_no_output(h, w, spatial_size, kernel, padding);
     // The interpreter's `/` is true division, so the count is a float from here on, even with one
     // group and with `calculate_in_millions` off.
     nb::object res = h * w * k_h * k_w * in_channels / groups;
@@ -202,7 +227,8 @@
               "    groups: Number of groups of the convolution.\n"
               "    calculate_in_millions: Whether the count is given in millions.\n\n"
               "Returns:\n"
-              "    The count, and the height and width of the output.");
+              "    The count, and the height and width of the output. When an integer height or width of the\n"
+              "    output is zero or negative, a RuntimeWarning is issued and the values are returned as they are.");
     kivo::def(m, "mib_mac_count", mib_mac_count,
               "(spatial_size: TRepeatableInt, kernel_size: TRepeatableInt, expand_ratio: Optional[float], "
               "stride: TRepeatableInt, in_channels: int, out_channels: int, padding: Optional[int] = None, "
